The tests for the SPI flash setup record check the pin tables and erase ranges too loosely. The toolbar test adds up the two table sizes, so rows that are replaced or land in the wrong table go unnoticed. The load test looks at the range count but not at the range itself. FreeRows has no test, although it must empty both tables and the ranges. Please make the tests confirm which rows and range survive each reset, and cover FreeRows, including a repeated call and opening the toolbar afterwards. Losing these silently would damage a user's setup.

CSpiFlashSetupRecord has three public operations that touch the pin tables or the erase ranges, and their contracts differ. SetToolbarDefaults keeps the rows, SetLoadDefaults empties the tables but keeps the erase ranges, and FreeRows deletes every row and drops the ranges. The file comment speaks of the two resets alone, and the checks on the tables and ranges are weaker than what the header promises.

In the toolbar test, the only check on the tables is that the two sizes add up to 2. Suppose SetToolbarDefaults left two rows in m_listSpiSignals and none in m_listSpiStatics: the sum is still 2 and the test passes. It also passes if each row is swapped for a blank one, because ChangeEverything pushes default-constructed rows that all look the same. With a separate size check per table, the first case gives 2 and 0 where 1 and 1 are expected, so it fails.

To catch the second case, the rows need something to recognise them by. I give the signal row the m_strSignal value "SCK" and the static row "HOLD" in ChangeEverything, and the toolbar test compares those strings after the reset. A blank replacement row then yields an empty string instead of "SCK". Comparing raw pointers saved before the reset would also work, but it would demand that the very same objects survive, while the header only says that the tables keep their rows. The names also make a failure message readable. I use ASSERT_EQ for the sizes, because calling front() on an empty list is undefined.

The load test has a similar gap. It expects m_nSpiEraseRanges to be 1, but that is a plain int kept beside the vector m_pSpiEraseRanges. If SetLoadDefaults cleared the vector and left the count alone, the test would pass today with a count of 1 and no range behind it. The header says the erase ranges stay, so I check that the vector holds one element running from 0 to 0xFFF. A start of 0 is also the default of SpiEraseRange, so the end address is the value that tells the kept range from a blank one, whose end would be 0.

For FreeRows I want a case with more than one entry in each container. With a single row, an implementation that removes just the first element would look correct. The new test therefore adds a second row to each table and a second range before the call, and expects all three containers to be empty. It then calls FreeRows again, since freeing a record that is already empty should be harmless and leave it empty.

I deliberately do not state what m_nSpiEraseRanges holds directly after FreeRows. The header promises that the ranges are dropped but says nothing of the count, and I would rather not turn a guess into a requirement. The toolbar reset is different, because its test already expects the count to be 0.

That leads to the last case, which follows the sequence the header describes: closing the bar deletes the rows, and opening it later sets the defaults. After ChangeEverything, FreeRows and SetToolbarDefaults, the options should be at their defaults, both tables should still be empty, and the range vector and its count should agree on nothing. The existing toolbar test starts with filled tables, so it cannot show that the reset adds no rows of its own to empty ones.

Nothing in the program has to change for this, as each new expectation rests on the header's comments or on checks already present. The option checks stay in ExpectDefaultOptions, and the new sequence test reuses that helper. Splitting the size sum loosens nothing, because two sizes of 1 imply the old total of 2. The file comment has to mention FreeRows, and it should attribute the shared option checks to the tests that reset the options, because the plain FreeRows test does not make them.

@@ -1,8 +1,8 @@
 /*
  * Checks that SetToolbarDefaults and SetLoadDefaults restore the same option defaults but differ
- * on setup flags, tables and erase ranges. Each test first moves every field off its default with
- * ChangeEverything, resets, then checks the shared defaults through ExpectDefaultOptions and its
- * own differences inline.
+ * on setup flags, tables and erase ranges, and that FreeRows empties the tables and the ranges.
+ * Each test first moves every field off its default with ChangeEverything. The tests that reset
+ * the options check the shared defaults through ExpectDefaultOptions; the rest is checked inline.
  */
 #include "flash/spi/SpiFlashSetupRecord.h"
 
@@ -19,8 +19,11 @@
   s.m_bSpiSetupAccepted = s.m_bSpiSetupChecked = s.m_bSpiSetupReady = 1;
   s.m_bSpiProgOpen = 0;
   s.m_bSpiAutoBypass = s.m_bSpiAutoExtest = 0;
+  // The rows carry names so a test can tell a kept row from a blank or misplaced one.
   s.m_listSpiSignals.push_back(std::make_unique<CScanFlashSetupInfo>());
+  s.m_listSpiSignals.back()->m_strSignal = "SCK";
   s.m_listSpiStatics.push_back(std::make_unique<CScanFlashSetupInfo>());
+  s.m_listSpiStatics.back()->m_strSignal = "HOLD";
   s.m_strSpiDataFile = "/tmp/image.hex";
   s.m_bSpiSkipErase = s.m_bSpiSkipVerify = s.m_bSpiSkipVerifyErrors = 1;
   s.m_bSpiVerboseWrite = s.m_bSpiVerboseErase = s.m_bSpiVerboseInfo = 0;
@@ -59,7 +62,10 @@
   EXPECT_EQ(s.m_nSpiEraseRanges, 0);
   EXPECT_TRUE(s.m_pSpiEraseRanges.empty());
   // Closing the bar deletes the rows; opening it leaves them alone.
-  EXPECT_EQ(s.m_listSpiSignals.size() + s.m_listSpiStatics.size(), 2u);
+  ASSERT_EQ(s.m_listSpiSignals.size(), 1u);
+  ASSERT_EQ(s.m_listSpiStatics.size(), 1u);
+  EXPECT_EQ(s.m_listSpiSignals.front()->m_strSignal, "SCK");
+  EXPECT_EQ(s.m_listSpiStatics.front()->m_strSignal, "HOLD");
 }
 
 TEST(SpiFlashSetupRecord, ReadingAFileStartsFromEmptyTablesWithBypassOff) {
@@ -70,10 +76,43 @@
   EXPECT_EQ(s.m_bSpiAutoBypass, 0);
   EXPECT_TRUE(s.m_listSpiSignals.empty());
   EXPECT_TRUE(s.m_listSpiStatics.empty());
-  // Unlike the toolbar reset, all three setup flags and the range count keep the values
-  // ChangeEverything gave them.
+  // Unlike the toolbar reset, all three setup flags, the erase range and the range count keep the
+  // values ChangeEverything gave them.
   EXPECT_EQ(s.m_bSpiSetupAccepted + s.m_bSpiSetupChecked + s.m_bSpiSetupReady, 3);
   EXPECT_EQ(s.m_nSpiEraseRanges, 1);
+  ASSERT_EQ(s.m_pSpiEraseRanges.size(), 1u);
+  EXPECT_EQ(s.m_pSpiEraseRanges.front().m_nStart, 0u);
+  EXPECT_EQ(s.m_pSpiEraseRanges.front().m_nEnd, 0xFFFu);
+}
+
+TEST(SpiFlashSetupRecord, FreeingTheRowsEmptiesBothTablesAndDropsTheRanges) {
+  CSpiFlashSetupRecord s;
+  ChangeEverything(s);
+  // A second entry everywhere, so that removing just the first one is not enough.
+  s.m_listSpiSignals.push_back(std::make_unique<CScanFlashSetupInfo>());
+  s.m_listSpiStatics.push_back(std::make_unique<CScanFlashSetupInfo>());
+  s.m_pSpiEraseRanges.push_back({0x2000, 0x2FFF});
+  s.m_nSpiEraseRanges = 2;
+  // The second pass frees a record that is already empty.
+  for (int nPass = 0; nPass < 2; ++nPass) {
+    s.FreeRows();
+    EXPECT_TRUE(s.m_listSpiSignals.empty());
+    EXPECT_TRUE(s.m_listSpiStatics.empty());
+    EXPECT_TRUE(s.m_pSpiEraseRanges.empty());
+  }
+}
+
+// The order in use: closing the bar frees the rows, opening it again sets the defaults.
+TEST(SpiFlashSetupRecord, OpeningTheToolBarAfterFreeingTheRowsAddsNoRows) {
+  CSpiFlashSetupRecord s;
+  ChangeEverything(s);
+  s.FreeRows();
+  s.SetToolbarDefaults();
+  ExpectDefaultOptions(s);
+  EXPECT_TRUE(s.m_listSpiSignals.empty());
+  EXPECT_TRUE(s.m_listSpiStatics.empty());
+  EXPECT_TRUE(s.m_pSpiEraseRanges.empty());
+  EXPECT_EQ(s.m_nSpiEraseRanges, 0);
 }
 
 }  // namespace spi_flash_setup_record_test
